The editor piece tests are harder to read and extend than they should be. Each frame case is a row of unlabelled true/false values, so a swapped pair is easy to miss. The dialog tests repeat the raw tags 11 and 22, keep an unused button pointer, and go on to index the export reports even when too few arrived. One save-point test covers three kinds of snapshot, so an early stop hides the others. Make these tests say what they mean without the repetition, keep every present expectation, and check text and selection for both in-memory snapshots too.

The frame cases are the hardest part to read. FrameCase holds four bools, tablet, fullScreen, fullScreenForPad and hasToolBar, and every row of the table fills them by position. A row such as "PhonePortrait" reads false, then the orientation, then false, false, true. To know which flag is which I have to go back to the struct, and because all four have the same type, the compiler accepts two of them in the wrong order. The failure would then look like a wrong frame in the view when the mistake is in the row.

The four bools also describe more combinations than the cases mean. fullScreen is commented as the text view's own flag for no bars, so once it is true the tool bar flag has no story of its own in the table. The rows really use three situations: all the bars, all but the tool bar, and no bars. I express that as one enum, FrameBars, with All, WithoutToolBar and Hidden.

The mapping back to the view's arguments has to be exact, since the frames are worked numbers that must not move. Today "TabletWithoutBars" and "PhoneWithoutBars" both pass hasToolBar as true together with fullScreen as true. So Hidden must still tell the view that it has a tool bar, and only WithoutToolBar may turn that argument off. I therefore compute the tool bar argument as bars != WithoutToolBar and the full-screen argument as bars == Hidden, and the enum's comment records this slightly surprising detail.

Taking "TabletWithoutBars" as an example, the present row holds true, LandscapeLeft, true, true, true. The test selects the tablet profile, sets the pane flag to true, and calls configureViewHasStatusBar with true, true, true, true and the orientation. With the enums the row holds the tablet profile, LandscapeLeft, Hidden and a full pane, and the same five arguments reach the view. The expected frame stays QRectF(0, 44, 1024, 704). For "PhoneWithoutToolBar" the tool bar argument is false and the full-screen argument is false in both forms, and the frame stays 603 high.

The device flag exists only to feed a conditional that picks between DeviceProfile::tablet() and DeviceProfile::phone(). Both are static functions without parameters that return a profile, so the case can hold a pointer to the one it wants and the test can call it. I prefer the pointer to a stored DeviceProfile value, because the table is built while the test suite is being registered, and a function pointer leaves the creation of the profile inside the test body, where it happens today.

The pane flag matters to few rows: only "TabletPaneFullWidth" and "TabletWithoutBars" set it. I make it the last member, an enum with a default of BesideTheColumns, and only those two rows name PaneWidth::Full. The phone rows then no longer mention a flag that belongs to a tablet. An aggregate with a default member initializer can still be brace-initialised, so the table keeps its form and its labels.

I considered designated initializers for the table, which would label each bool. They need a newer language standard than the C++17 that std::optional in the headers implies, and they would keep the four independent bools. Small builder functions for phone and tablet rows would also work, but they hide the values behind another layer. The enums give the labels without either cost.

In the dialog fixture the numbers 11 and 22 appear in the call to configureOperationView, in the comments and again in the expected reports. I name them okTag and cancelTag in the fixture, so that the expectation shows which button it is about. The pair type of a report is also spelled out in full twice, and an alias, Report, removes that. The header makes those tag constants safe to use here: they are plain qint64 values, the same type configureOperationView takes.

The test with two dialogs keeps a QPointer called oldOk to the first dialog's OK button and never reads it afterwards. It looks as if a check were meant to follow, but nothing is checked, and the variable first exists only to feed it. I remove both and keep the call that makes the first dialog, because the test needs a dialog for the second one to replace. I do not turn the pointer into a check that the button is gone, since the moment at which the old dialog's widgets are destroyed probably depends on deferred deletion, and this test has no reason to fix that.

The export test has a real weakness. It checks that reports.size() is 3 with EXPECT_EQ, which does not stop the test, and then reads reports.at(0), at(1) and at(2). If only two reports arrive, the size check fails and the test goes on to at(2), which is outside the list and aborts in a build with Qt's assertions on. The readable failure may then be buried under a crash, which also takes the remaining tests with it.

Comparing the whole list of tags in one expectation solves this. A small helper, reportedTags(), collects the first element of each report, and the test compares it with exportToPdfTag, exportToJpgTag and exportCancelTag in that order. With two reports the comparison simply fails and prints both lists; with three correct ones it passes as before. Length, order and values are all still checked, and the message about the cancel tag stays. I compare only the tags, because the present test says nothing about the text an export report carries.

The Save As test writes the same chain twice: make a dialog, take its field, take the field's text. A helper that returns the offered name for a title leaves just the titles and the names in the test. "my.notes.txt" must still give "my.notes", and "README" must still give "README". Each call still makes a fresh dialog through make, so the second title is tried in the same situation as before.

The save-point test mixes three subjects in one body. It sets up a view, checks the snapshot on disk, and then checks the plain snapshot and the one that keeps its view. ASSERT_TRUE on opening the file leaves the function on failure, so a problem with the disk also silences the in-memory checks, which have nothing to do with files. I move the view, its text and its selection into a fixture and give each kind of snapshot a test of its own. The literal "données\r\n", written twice today, then stands in one place.

The split also shows what the in-memory snapshots leave unchecked: the plain one never has its selection looked at, and the one that keeps its view has neither text nor selection checked. Both are documented to take the text and the selection from the view, so I add those checks. I compare with the fixture's text rather than with view.text(), which is stricter, because a view that altered its text could otherwise agree with its own snapshot. That holds now: TextView keeps a text exactly as given, and the disk check already requires the bytes of the same literal. What the new tests should pin down is therefore the range {2, 3} and the CRLF text for all three kinds, plus the view pointer, which is null for the plain snapshot and the address of the view for the other.

@@ -22,17 +22,24 @@
 
 using Orientation = ui::DeviceProfile::Orientation;
 
-// One frame case: the device, the orientation and flags handed to the view, and the frame expected
-// back.
+// The bars the text view sits between. Hidden is the text view's own full-screen flag: no bars,
+// though the view is still told that it has a tool bar.
+enum class FrameBars { All, WithoutToolBar, Hidden };
+
+// How much of a tablet's width the contents pane covers: the part beside the columns, or all of it.
+enum class PaneWidth { BesideTheColumns, Full };
+
+// One frame case: the device, the orientation, bars and pane handed to the view, and the frame
+// expected back.
 struct FrameCase {
     const char* label;
-    bool tablet;
+    ui::DeviceProfile (*profile)();  // DeviceProfile::phone or DeviceProfile::tablet
     Orientation orientation;
-    bool fullScreen;        // the text view's own flag: no bars
-    bool fullScreenForPad;  // the pane covers the whole width
-    bool hasToolBar;
+    FrameBars bars;
     // The expected frame of the text view after both configure calls.
     QRectF frame;
+    // Named only by the cases whose pane covers the whole width.
+    PaneWidth pane = PaneWidth::BesideTheColumns;
 };
 
 // Lets gtest print a case by its label in failure messages.
@@ -50,12 +57,13 @@
 TEST_P(TextViewFrame, FollowsTheDeviceTheBarsAndFullScreen)
 {
     const FrameCase& frame = GetParam();
-    ui::DeviceProfile::setCurrent(frame.tablet ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone());
+    ui::DeviceProfile::setCurrent(frame.profile());
     OrvaTextEditView view;
     // The pane flag is set before the configure calls. The cases show it decides a landscape
     // tablet's width: 640 beside the columns, 1024 across the pane.
-    view.setIsFullScreenForiPad(frame.fullScreenForPad);
-    view.configureViewHasStatusBar(true, true, frame.hasToolBar, frame.fullScreen, qint64(frame.orientation));
+    view.setIsFullScreenForiPad(frame.pane == PaneWidth::Full);
+    view.configureViewHasStatusBar(true, true, frame.bars != FrameBars::WithoutToolBar,
+                                   frame.bars == FrameBars::Hidden, qint64(frame.orientation));
     view.configureViewContents(qint64(frame.orientation));
     EXPECT_EQ(view.frame(), frame.frame);
 }
@@ -67,14 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextViewFrame,
     ::testing::Values(
-        FrameCase{"TabletBesideTheColumns", true, Orientation::LandscapeLeft, false, false, true, QRectF(0, 44, 640, 655)},
-        FrameCase{"TabletPaneFullWidth", true, Orientation::LandscapeRight, false, true, true, QRectF(0, 44, 1024, 655)},
-        FrameCase{"TabletWithoutBars", true, Orientation::LandscapeLeft, true, true, true, QRectF(0, 44, 1024, 704)},
-        FrameCase{"TabletPortrait", true, Orientation::Portrait, false, false, true, QRectF(0, 44, 1024, 655)},
-        FrameCase{"PhonePortrait", false, Orientation::Portrait, false, false, true, QRectF(0, 64, 375, 554)},
-        FrameCase{"PhoneWithoutToolBar", false, Orientation::Portrait, false, false, false, QRectF(0, 64, 375, 603)},
-        FrameCase{"PhoneLandscape", false, Orientation::LandscapeLeft, false, false, true, QRectF(0, 52, 375, 566)},
-        FrameCase{"PhoneWithoutBars", false, Orientation::Portrait, true, false, true, QRectF(0, 44, 375, 623)}),
+        FrameCase{"TabletBesideTheColumns", ui::DeviceProfile::tablet, Orientation::LandscapeLeft, FrameBars::All,
+                  QRectF(0, 44, 640, 655)},
+        FrameCase{"TabletPaneFullWidth", ui::DeviceProfile::tablet, Orientation::LandscapeRight, FrameBars::All,
+                  QRectF(0, 44, 1024, 655), PaneWidth::Full},
+        FrameCase{"TabletWithoutBars", ui::DeviceProfile::tablet, Orientation::LandscapeLeft, FrameBars::Hidden,
+                  QRectF(0, 44, 1024, 704), PaneWidth::Full},
+        FrameCase{"TabletPortrait", ui::DeviceProfile::tablet, Orientation::Portrait, FrameBars::All,
+                  QRectF(0, 44, 1024, 655)},
+        FrameCase{"PhonePortrait", ui::DeviceProfile::phone, Orientation::Portrait, FrameBars::All,
+                  QRectF(0, 64, 375, 554)},
+        FrameCase{"PhoneWithoutToolBar", ui::DeviceProfile::phone, Orientation::Portrait, FrameBars::WithoutToolBar,
+                  QRectF(0, 64, 375, 603)},
+        FrameCase{"PhoneLandscape", ui::DeviceProfile::phone, Orientation::LandscapeLeft, FrameBars::All,
+                  QRectF(0, 52, 375, 566)},
+        FrameCase{"PhoneWithoutBars", ui::DeviceProfile::phone, Orientation::Portrait, FrameBars::Hidden,
+                  QRectF(0, 44, 375, 623)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The dialog on its own, serving a plain controller titled as a file.
@@ -82,40 +98,55 @@
 protected:
     // The plain controller whose title the dialog reads for the Save As file name.
     ui::ViewController served;
+    // The tags every dialog is given for its OK and Cancel buttons.
+    static constexpr qint64 okTag = 11;
+    static constexpr qint64 cancelTag = 22;
+
     // Each report's sender tag and field text, in the order the buttons were tapped.
-    QList<QPair<qint64, QString>> reports;
+    using Report = QPair<qint64, QString>;
+    QList<Report> reports;
 
     // The delegate callback: every button of the dialog reports here.
     void operation(ui::Control* sender, const QString& text) override { reports.append({sender->tag(), text}); }
 
+    // The sender tags alone, in the same order.
+    QList<qint64> reportedTags() const
+    {
+        QList<qint64> tags;
+        for (const Report& report : reports)
+            tags.append(report.first);
+        return tags;
+    }
+
     QuilmetAlertViews* make(qint64 type, const QString& title)
     {
         served.setTitle(title);
-        // 11 and 22 become the OK and Cancel tags; the test with two dialogs shows OK reporting 11
-        // and Cancel 22.
-        QuilmetAlertViews* dialog = QuilmetAlertViews::configureOperationView(11, 22, QStringLiteral("Title"),
-                                                                              QStringLiteral("Content"), type, &served);
+        QuilmetAlertViews* dialog = QuilmetAlertViews::configureOperationView(
+            okTag, cancelTag, QStringLiteral("Title"), QStringLiteral("Content"), type, &served);
         dialog->setDelegate(this);
         // The dialog's view goes into the window so its buttons can be tapped.
         window().addSubview(dialog->view());
         return dialog;
     }
+
+    // The file name a new Save As dialog offers for a controller with the title.
+    QString offeredName(const QString& title)
+    {
+        return make(QuilmetAlertViews::saveAsType, title)->fileNameTextField()->text();
+    }
 };
 
 TEST_F(OperationDialog, SaveAsOffersTheTitleWithoutItsLastPart)
 {
     // Only the part after the last dot is dropped: "my.notes.txt" gives "my.notes". A name with no
     // dot, such as "README", is offered whole.
-    EXPECT_EQ(make(QuilmetAlertViews::saveAsType, QStringLiteral("my.notes.txt"))->fileNameTextField()->text(),
-              QStringLiteral("my.notes"));
-    EXPECT_EQ(make(QuilmetAlertViews::saveAsType, QStringLiteral("README"))->fileNameTextField()->text(),
-              QStringLiteral("README"));
+    EXPECT_EQ(offeredName(QStringLiteral("my.notes.txt")), QStringLiteral("my.notes"));
+    EXPECT_EQ(offeredName(QStringLiteral("README")), QStringLiteral("README"));
 }
 
 TEST_F(OperationDialog, EveryButtonReportsThroughTheLastDialogWithTheFieldsText)
 {
-    QuilmetAlertViews* first = make(QuilmetAlertViews::saveAsType, QStringLiteral("a.txt"));
-    QPointer<ui::Button> oldOk = first->buttonOk();
+    make(QuilmetAlertViews::saveAsType, QStringLiteral("a.txt"));
     // Making a second dialog replaces the first as the current one, and the field text it reports
     // comes from "b.txt".
     QuilmetAlertViews* second = make(QuilmetAlertViews::saveAsType, QStringLiteral("b.txt"));
@@ -123,14 +154,14 @@
     EXPECT_EQ(second->view()->tag(), QuilmetAlertViews::viewTag);
     tap(second->buttonOk());
     tap(second->buttonCancel());
-    // Both buttons report the field's "b", OK with 11 and Cancel with 22.
-    EXPECT_EQ(reports, (QList<QPair<qint64, QString>>{{11, QStringLiteral("b")}, {22, QStringLiteral("b")}}));
+    // Both buttons report the field's "b", each with the tag it was given.
+    EXPECT_EQ(reports, (QList<Report>{{okTag, QStringLiteral("b")}, {cancelTag, QStringLiteral("b")}}));
 }
 
 TEST_F(OperationDialog, ExportHasItsOwnFixedTags)
 {
-    // The export dialog ignores the 11 and 22 given to make and uses its own fixed tags. It shows
-    // the export panel, and the Save As panel is never attached.
+    // The export dialog ignores okTag and cancelTag and uses its own fixed tags. It shows the
+    // export panel, and the Save As panel is never attached.
     QuilmetAlertViews* dialog = make(QuilmetAlertViews::exportType, QStringLiteral("a.txt"));
     EXPECT_EQ(dialog->labelTitle_export()->text(), QStringLiteral("Title"));
     EXPECT_EQ(dialog->viewForExport2()->superview(), dialog->view());
@@ -138,10 +169,9 @@
     tap(dialog->buttonExport2PDF());
     tap(dialog->buttonExport2JPG());
     tap(dialog->buttonCancel_export());
-    EXPECT_EQ(reports.size(), 3);
-    EXPECT_EQ(reports.at(0).first, QuilmetAlertViews::exportToPdfTag);
-    EXPECT_EQ(reports.at(1).first, QuilmetAlertViews::exportToJpgTag);
-    EXPECT_EQ(reports.at(2).first, QuilmetAlertViews::exportCancelTag) << "whatever cancel tag was given";
+    EXPECT_EQ(reportedTags(), (QList<qint64>{QuilmetAlertViews::exportToPdfTag, QuilmetAlertViews::exportToJpgTag,
+                                             QuilmetAlertViews::exportCancelTag}))
+        << "whatever cancel tag was given";
 }
 
 TEST_F(OperationDialog, AnyOtherTypeAsksYesOrNo)
@@ -169,27 +199,48 @@
     }
 }
 
-TEST(TextViewSavePointTest, ASnapshotOnDiskHoldsThePathOfItsUtf8Copy)
-{
+// A text view to take snapshots of: its text has a non-ASCII letter and a CRLF, and part of it is
+// selected.
+class TextViewSavePointTest : public ::testing::Test {
+protected:
+    const QString text = QString::fromUtf8("données\r\n");
+    const ns::Range selection{2, 3};
     ui::TextView view;
-    view.setText(QString::fromUtf8("données\r\n"));
-    view.setSelectedRange({2, 3});
+
+    void SetUp() override
+    {
+        view.setText(text);
+        view.setSelectedRange(selection);
+    }
+};
+
+TEST_F(TextViewSavePointTest, ASnapshotOnDiskHoldsThePathOfItsUtf8Copy)
+{
     // The disk snapshot keeps the selection and holds, as its text, a path under the caches "tmp"
     // folder. The file at that path contains the text as UTF-8, CRLF and all.
     const TextViewSavePoint point = TextViewSavePoint::savePointToDiskWithTextView(view);
-    EXPECT_EQ(point.selectRange(), (ns::Range{2, 3}));
+    EXPECT_EQ(point.selectRange(), selection);
     EXPECT_TRUE(point.textContent().startsWith(FileManage::getCachesRootFilePath(QStringLiteral("tmp"))));
     QFile file(point.textContent());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QString::fromUtf8("données\r\n").toUtf8());
-
+    EXPECT_EQ(file.readAll(), text.toUtf8());
+}
+
+TEST_F(TextViewSavePointTest, APlainSnapshotHoldsTheTextItselfAndNoView)
+{
     TextViewSavePoint plain;
-    // A plain snapshot holds the text itself and no view, whereas savePointWithTextView keeps a
-    // pointer to the view it was taken from.
     plain.initSavePointWithTextView(view);
-    EXPECT_EQ(plain.textContent(), view.text());
+    EXPECT_EQ(plain.textContent(), text);
+    EXPECT_EQ(plain.selectRange(), selection);
     EXPECT_EQ(plain.saveTextView(), nullptr);
-    EXPECT_EQ(TextViewSavePoint::savePointWithTextView(&view).saveTextView(), &view);
+}
+
+TEST_F(TextViewSavePointTest, ASnapshotWithItsViewPointsToTheViewItWasTakenFrom)
+{
+    const TextViewSavePoint point = TextViewSavePoint::savePointWithTextView(&view);
+    EXPECT_EQ(point.textContent(), text);
+    EXPECT_EQ(point.selectRange(), selection);
+    EXPECT_EQ(point.saveTextView(), &view);
 }
 
 } // namespace
